The MPEG-4 hostile file tests mostly look at where samples lie, not at what is stored there. The moov-first rewrite of a file with very many chunks and boxes runs over a payload of zeros and looks at only a fraction of the sample offsets, so a rewrite that copies the wrong bytes can still pass. Make these tests able to notice misplaced or altered bytes, both when fixed-size samples are read and after a rewrite. Also cover smaller and larger payloads, a target that already holds a longer file, and a rewrite of an already rewritten file.

RewriteOfManyChunksAndBoxesKeepsTheSamples promises in its name that the samples survive, but its assertions do not show that. It writes the layout with WriteSparseMp4, so the mdat payload is a hole that reads as zeros. It then compares the two file sizes, the type of the second top-level box, the number of samples and some sample offsets. No sample byte is ever compared, and with this payload a comparison would say little anyway.

The offset check is thin as well. The loop advances by 997, so of 250 000 samples it visits indices 0, 997, 1994 and so on up to 249 250, which makes 251 samples. The others are not checked, and sample sizes are not compared at all. The 250 000 empty boxes between mdat and moov are only covered by the total file size, and the contents of moov other than the sample table are covered by nothing beyond that.

FixedSizeChunksMapEverySample has a similar gap. It checks the offset and the size of each of the 73 samples, but it never calls ReadSample. Its file is sparse too, so adding a read without changing the payload would only compare zeros with zeros.

So the first thing I need is a payload whose bytes depend on their position. The layout struct already gives me the bytes before the payload, the payload length and the bytes after it. PatternedFile fills the payload from a small linear congruential generator with a fixed start value and joins the three parts with Cat. Fixed constants keep a failure reproducible. I prefer this to the other builder, BuildMp4, because the fixed-size layout is what produces the many chunks and free boxes that these tests are about.

I do not want this everywhere. The test with 64 Mi samples in one chunk is deliberately built over a hole, and its subject is how many entries the table holds. Filling 64 MiB there would make it slower without adding to what it proves, so it keeps its sparse file.

For the rewrite, the strongest check is one over the whole file. Mp4Optimizer documents the result exactly: ftyp, then moov with its chunk offsets moved, then every other top-level box in its order. In the files built here moov is the last box. The expected output is therefore the source with moov rotated to the position right after ftyp, which is a single std::rotate from the end of the first box. That covers the order of the free boxes, the mdat bytes and the contents of moov at once, so I need no loop that matches boxes one by one.

The chunk offsets are the one part that must differ. I zero the chunk offset table in both buffers before I compare them, using m_nChunkOffsetTable for its position and m_bCo64 for the entry width of 8 or 4 bytes. First I assert that the table in the rewritten file lies at the same distance from the start of moov as in the source, and that it ends inside the file. A wrong position then fails cleanly instead of writing outside the buffer.

Zeroing would hide wrong offsets, so they get a check of their own. ExpectMoovFirstRewrite goes through every sample of the first track and requires the new offset to equal the old one plus the size of moov, with the size unchanged. Each chunk in these layouts holds at least one sample, so checking every sample also checks every chunk offset. This replaces the stride of 997 with a full pass. The samples lie back to back, so the table probably stays at a single entry and the lookups should be cheap.

Take the layout with 73 samples of 5 bytes, 7 to a chunk. Sample 72 lies at the head size plus 360. Today the test confirms that offset and the size 5, and a ReadSample that returned five bytes from the start of the payload would go unnoticed. With the patterned file, the sample read has to equal payload bytes 360 to 364, so such a reader fails on any sample whose bytes differ from the first five.

Now take the file with 250 000 chunks, and suppose a rewrite copies the mdat payload one byte late but keeps its length. Under the present assertions the file size, the box type, the sample count and the 251 offsets all match, and the payload is zeros in any case, so the test passes. With the pattern, the comparison against the rotated source fails at once. The same holds for a rewrite that changes some field of moov without changing its size.

The large file exercises only one shape, so I add RewriteKeepsEveryByteAndASecondOneCopies with three more. The layout of 73 samples ends in a chunk of 3 samples. One with 6000 one-byte samples has no box between mdat and moov. The third has 3000 samples of 1021 bytes, a payload of 3 063 000 bytes, which is more than one block for a copy that probably works in blocks of about a mebibyte.

That test also pins down two documented promises about the target. RewriteMoovFirst creates or empties it, so I fill both targets beforehand with a file that is 4096 bytes longer than the source, and any leftover tail shows up in the size. A file whose moov already precedes every mdat is copied byte for byte, so rewriting the first result into a second target has to give identical bytes. The source is also read again after the first rewrite and compared with what was written.

The comparisons of whole buffers use EXPECT_TRUE on operator== rather than EXPECT_EQ, because printing two buffers of several megabytes would bury the message. For the five-byte samples EXPECT_EQ stays readable, so I use it there. SCOPED_TRACE carries the payload length, which differs between the three layouts and so tells which one failed.

None of the old guarantees is lost. The size equality, moov as the second box, the equal sample count and the shift by the size of moov all move into the shared check, and the test with many boxes still asserts kCount + 3 top-level boxes before it rewrites. The comment at the top of the file should also say that the rewrite keeps every byte except the chunk offsets, since the tests now establish that. Production code stays as it is, and I expect the tests to pass because they ask only for what the headers of Mp4File and Mp4Optimizer state.

@@ -1,6 +1,7 @@
 // MPEG-4 files whose tables claim far more than they hold: the open's memory
-// follows the entries the file really holds, the rewrite stays linear and a
-// refused gain leaves the file as it was.
+// follows the entries the file really holds, the rewrite stays linear and
+// keeps every byte but the chunk offsets, and a refused gain leaves the file
+// as it was.
 #include "engine/StringConv.h"
 #include "engine/adapters/mp4/Mp4File.h"
 #include "engine/adapters/mp4/Mp4Optimizer.h"
@@ -47,6 +48,60 @@
     return hash;
 }
 
+// The layout's file with a pseudo-random payload instead of a hole: among
+// zeros, bytes taken from the wrong place would look right.
+Bytes4 PatternedFile(const FixedSizeMp4& layout)
+{
+    Bytes4 payload(layout.m_nPayload);
+    uint32_t state = 1;
+    for (unsigned char& byte : payload) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<unsigned char>(state >> 24);
+    }
+    return Cat({layout.m_Head, payload, layout.m_Tail});
+}
+
+// Checks that `to` is the moov-first rewrite of `from`, whose last box is
+// moov: moov stands behind ftyp, every chunk offset has grown by its size
+// and every other byte is as it was.
+void ExpectMoovFirstRewrite(const std::string& from, const std::string& to)
+{
+    Mp4File before;
+    Mp4File after;
+    ASSERT_TRUE(before.Open(Utf8ToWString(from))) << before.GetError();
+    ASSERT_TRUE(after.Open(Utf8ToWString(to))) << after.GetError();
+    const std::vector<Mp4Box>& boxes = before.GetTopBoxes();
+    ASSERT_EQ(before.GetMoovIndex(), boxes.size() - 1);
+    ASSERT_EQ(after.GetMoovIndex(), 1u);
+    ASSERT_EQ(after.GetTopBoxes().size(), boxes.size());
+    ASSERT_FALSE(before.GetTracks().empty());
+    ASSERT_EQ(after.GetTracks().size(), before.GetTracks().size());
+    const Mp4Track& track = before.GetTracks()[0];
+    const Mp4Track& moved = after.GetTracks()[0];
+
+    Bytes4 expected = ReadFileBytes(from);
+    Bytes4 actual = ReadFileBytes(to);
+    ASSERT_EQ(expected.size(), before.GetFileSize());
+    ASSERT_EQ(actual.size(), expected.size());
+    const Mp4Box& moov = boxes.back();
+    std::rotate(expected.data() + boxes[0].m_nSize, expected.data() + moov.m_nOffset,
+                expected.data() + expected.size());
+    // The chunk offsets differ: zeroed here, checked sample by sample below.
+    const uint64_t table = moved.m_nChunkOffsetTable;
+    const uint64_t tableBytes = track.m_ChunkOffsets.size() * (track.m_bCo64 ? 8u : 4u);
+    ASSERT_EQ(table, track.m_nChunkOffsetTable - moov.m_nOffset + boxes[0].m_nSize);
+    ASSERT_LE(table + tableBytes, actual.size());
+    std::fill_n(expected.data() + table, tableBytes, static_cast<unsigned char>(0));
+    std::fill_n(actual.data() + table, tableBytes, static_cast<unsigned char>(0));
+    EXPECT_TRUE(actual == expected);
+
+    ASSERT_EQ(moved.m_Samples.size(), track.m_Samples.size());
+    for (size_t i = 0; i < track.m_Samples.size(); ++i) {
+        ASSERT_EQ(moved.m_Samples[i].m_nOffset, track.m_Samples[i].m_nOffset + moov.m_nSize) << "sample " << i;
+        ASSERT_EQ(moved.m_Samples[i].m_nSize, track.m_Samples[i].m_nSize) << "sample " << i;
+    }
+}
+
 // 64 Mi samples of one byte in one chunk over 64 MiB of zeros (a hole).
 TEST(Mp4Hostile, FixedSizeTableOpensAsOneEntryAChunk)
 {
@@ -72,7 +127,8 @@
     ScopedTempDir dir;
     // 10 chunks of 7 samples and one of 3, 5 bytes each.
     const FixedSizeMp4 layout = BuildFixedSizeMp4(5, 73, 7, 3);
-    ASSERT_TRUE(WriteSparseMp4(dir.File("a.m4a"), layout));
+    const Bytes4 source = PatternedFile(layout);
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.m4a"), source));
     Mp4File file;
     ASSERT_TRUE(file.Open(dir.WFile("a.m4a"))) << file.GetError();
     ASSERT_FALSE(file.GetTracks().empty());
@@ -83,6 +139,10 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].m_nOffset, layout.m_Head.size() + 5 * i);
         EXPECT_EQ(samples[i].m_nSize, 5u);
+        const unsigned char* stored = source.data() + layout.m_Head.size() + 5 * i;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(file.ReadSample(0, i, &bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>(stored, stored + 5));
     }
 }
 
@@ -119,27 +179,12 @@
 {
     ScopedTempDir dir;
     constexpr uint32_t kCount = 250000;
-    const FixedSizeMp4 layout = BuildFixedSizeMp4(1, kCount, 1, kCount);
-    ASSERT_TRUE(WriteSparseMp4(dir.File("a.m4a"), layout));
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.m4a"), PatternedFile(BuildFixedSizeMp4(1, kCount, 1, kCount))));
     Mp4File file;
     ASSERT_TRUE(file.Open(dir.WFile("a.m4a"))) << file.GetError();
     ASSERT_EQ(file.GetTopBoxes().size(), kCount + 3u);
     ASSERT_TRUE(Mp4Optimizer::RewriteMoovFirst(file, dir.WFile("b.m4a")));
-    Mp4File rewritten;
-    ASSERT_TRUE(rewritten.Open(dir.WFile("b.m4a"))) << rewritten.GetError();
-    EXPECT_EQ(SizeOf(dir.File("b.m4a")), SizeOf(dir.File("a.m4a")));
-    ASSERT_GE(rewritten.GetTopBoxes().size(), 2u);
-    EXPECT_EQ(rewritten.GetTopBoxes()[1].m_nType, Fourcc("moov"));
-    ASSERT_FALSE(file.GetTracks().empty());
-    ASSERT_FALSE(rewritten.GetTracks().empty());
-    const Mp4SampleTable& before = file.GetTracks()[0].m_Samples;
-    const Mp4SampleTable& after = rewritten.GetTracks()[0].m_Samples;
-    ASSERT_EQ(after.size(), before.size());
-    // moov moved ahead of mdat by its own size.
-    ASSERT_LT(file.GetMoovIndex(), file.GetTopBoxes().size());
-    const uint64_t shift = file.GetTopBoxes()[file.GetMoovIndex()].m_nSize;
-    for (size_t i = 0; i < after.size(); i += 997)
-        EXPECT_EQ(after[i].m_nOffset, before[i].m_nOffset + shift);
+    ExpectMoovFirstRewrite(dir.File("a.m4a"), dir.File("b.m4a"));
 }
 
 // The gain walks the first unit, refuses, and the file stays byte-identical.
@@ -159,4 +204,34 @@
     EXPECT_EQ(Checksum(path), before);
 }
 
+// A short last chunk, no box between mdat and moov, a payload of several MiB
+// or nearly so: each rewrite replaces a longer target whole, and rewriting
+// its result, where moov already leads, is a plain copy.
+TEST(Mp4Hostile, RewriteKeepsEveryByteAndASecondOneCopies)
+{
+    ScopedTempDir dir;
+    const FixedSizeMp4 layouts[] = {
+        BuildFixedSizeMp4(5, 73, 7, 3),
+        BuildFixedSizeMp4(1, 6000, 1, 0),
+        BuildFixedSizeMp4(1021, 3000, 64, 2),
+    };
+    for (const FixedSizeMp4& layout : layouts) {
+        SCOPED_TRACE(layout.m_nPayload);
+        const Bytes4 source = PatternedFile(layout);
+        const Bytes4 longer(source.size() + 4096, 0xFF);
+        ASSERT_TRUE(WriteFileBytes(dir.File("a.m4a"), source));
+        ASSERT_TRUE(WriteFileBytes(dir.File("b.m4a"), longer));
+        ASSERT_TRUE(WriteFileBytes(dir.File("c.m4a"), longer));
+        Mp4File file;
+        ASSERT_TRUE(file.Open(dir.WFile("a.m4a"))) << file.GetError();
+        ASSERT_TRUE(Mp4Optimizer::RewriteMoovFirst(file, dir.WFile("b.m4a")));
+        ExpectMoovFirstRewrite(dir.File("a.m4a"), dir.File("b.m4a"));
+        EXPECT_TRUE(ReadFileBytes(dir.File("a.m4a")) == source);
+        Mp4File rewritten;
+        ASSERT_TRUE(rewritten.Open(dir.WFile("b.m4a"))) << rewritten.GetError();
+        ASSERT_TRUE(Mp4Optimizer::RewriteMoovFirst(rewritten, dir.WFile("c.m4a")));
+        EXPECT_TRUE(ReadFileBytes(dir.File("c.m4a")) == ReadFileBytes(dir.File("b.m4a")));
+    }
+}
+
 } // namespace
